The exchange tests check refused and accepted imports mostly with one bad unit, one target file and PO input. A program that wrote a good unit before meeting a later bad one, or left a half-made output sheet after a refusal, could still pass. No test brings an exported XLIFF or PO file back into its sheet either. Please cover these situations: faults in a second unit, text exactly at the limit, strict runs without faults, refusals with a separate output sheet or several files, accepted Shift_JIS text, further option conflicts, and the round trip. Existing checks must stay.

The promise these tests defend is that a refused import leaves the sheet as it was, and that an accepted one changes only what the file brings. The table of import cases checks this with `EXPECT_EQ(box.read("ui.csv"), c.sheet)`. That comparison is strong, but it is only as good as the inputs. The comment above the table places unit faults at line 6 and ill-formed bytes at line 8, so every located fault sits in the first entry of its file.

This leaves a plausible mistake uncaught. Suppose the importer applied each unit as it read it and stopped at the first fault. With the fault in the first entry nothing has been applied yet, so the sheet survives by luck. A good `HELLO` followed by a too long `SHORT` removes that luck, because the good unit would already be in the sheet when the fault turns up.

The line numbers for such a file follow from the PO layout the helpers produce. The first `msgctxt` is on line 6 and each entry takes four lines, including its blank line, so the second `msgctxt` is on line 10 and its `msgstr` on line 12. For `hello` followed by `SHORT` with "Zu lang", I expect "Error: t.po:10: unit SHORT: 7 characters, the limit is 5" and a sheet equal to `kSheet`. With `--import-partial` the same file gives a warning at line 10, the line that counts one unit not taken, and the `changed` sheet. The table comment has to name both pairs of lines, since it currently states only 6 and 8.

A limit also needs its accepting side. "Zu lang" has 7 characters against 5, which would still be refused if the comparison were off by one. "Passt" has exactly 5, so it must go in without a message and replace the "OK" in the German cell of `SHORT`. The `HELLO` row keeps its old text there, which makes this the one accepted case whose sheet differs from `changed`. I keep the text in plain ASCII so that the case pins the bound and does not get mixed up with how characters are counted.

`--strict` deserves a quiet case too. A run with nothing to warn about should behave the same with the option as without it, so the plain `HELLO` import with `--strict` expects status 0, an empty error stream and the `changed` sheet. A strict mode that refused too much would show up there.

The second gap concerns where the result goes. The loop writes over `ui.csv` for every row. A refusal with `--import-output` could leave an empty or partial `out.csv` beside the untouched sheet, and this loop would not notice. A build script that looks for that file would then take it as finished.

I could write a separate test with a few refusals for this, but the table already holds every refusal with its message and its resulting sheet. Running each row a second time, in its own sandbox and with `--import-output out.csv`, reuses all of it. The status and messages must match the first run, `ui.csv` must still equal `kSheet`, and `out.csv` must hold `c.sheet` on success and be absent on refusal. I check `exists` as well as `read`, because `read` returns an empty string both for a missing file and for an empty one.

The Shift_JIS test is named for a sheet that takes only what its encoding holds, yet it stops once it has shown the refusal. An importer that refused everything for such a sheet might pass it. After the refusal I give the same sheet two hiragana, which Shift_JIS does hold, and compare the result with `toShiftJis` of the expected text. That helper uses the system's converter, so the expected bytes do not come from the tool. The comparison also catches a sheet that was silently converted to UTF-8 on a successful write.

Among the option conflicts, the message for combining import and export names both `--export-xliff` and `--export-po`, so the XLIFF half should be exercised with the same text. `--import-output` is tried only with no exchange option at all. Beside `--export-po` it still has no import to belong to, so it should give "Error: --import-output needs --import" there too. The loop that follows already covers both rows without any change.

For the spreadsheet, the refused run is checked through its status and message only. The message says the spreadsheet is not written over, and the test should hold the program to that. The harness has `snapshot`, which collects every regular file of the top directory with its bytes. Taking one before the run and comparing afterwards shows both that `m.xlsx` is intact and that no stray CSV file appeared.

Merging several files needs its refusing side as well. I use a sheet whose row `A` has a limit of 5, a good German "Ja" and a French "Absolument", which has 10 characters. Without `--import-partial` the whole run must fail with the fault at `fr.po:6`, and the German cell must stay empty. I run both orders of the `--import` options, because a program that writes file by file would fail only when the good file comes first. With `--import-partial` the German text goes in, the French cell stays empty, and the warnings name `fr.po`.

The largest addition is the round trip. Exported files exist to be sent out and imported again, so the two directions must agree with each other, not only each with a fixed string. For XLIFF 1.2, XLIFF 2.0 and PO, I export `kSheet`, import the file untouched and expect `kSheet` back with no messages. Then I replace "Hallo" with "Servus" in the file, as a translator would, and expect the `HELLO` row to carry "Servus, {0}!" while `SHORT` keeps its "OK".

I avoid writing expected XLIFF by hand here. How placeholders are marked up inside a target is probably a detail of the writer, and a fixed document would tie the test to it. Replacing only the word before the comma stays clear of the placeholder. I also take the file name from the directory listing after asserting that there is exactly one file, so the test does not depend on how the exported file is named.

Some expectations rest on behaviour I infer, chiefly that both XLIFF versions come back without warnings, so running the suite against the current program is the check that matters. The comment that introduces the tests also has to follow, because it describes the later tests as runs that succeed and counts only two tests that loop over tables. All the new tests and rows keep the existing skip for builds without exchange support, and the existing checks stay as they are.

@@ -15,9 +15,10 @@
 // Runs the program on small sheets and PO files inside fresh sandboxes, then compares exit status,
 // messages and the bytes left on disk. The import tests build their PO input from poFile and
 // entry, whose fixed line layout is what the line numbers in the expected messages count on. The
-// first test and the option test loop over tables with a new sandbox per row, while the others
-// walk through one situation in steps. The later tests cover runs that succeed: output to another
-// sheet, spreadsheet input, listing without writing, and merging several files. This sheet is the
+// first test, the option test and the round trip loop over tables with new sandboxes per row,
+// while the others walk through one situation in steps. The later tests cover output to another
+// sheet, spreadsheet input, listing without writing, merging several files, and bringing an
+// exported file back; most of their runs succeed. This sheet is the
 // common starting point, and a refused import must give it back byte for byte.
 const char kSheet[] =
     "id,en,de_DE,#maxlen\r\n"
@@ -54,8 +55,8 @@
   // Status, message and sheet vary together: a refusal has status 1 and kSheet, an accepted import
   // status 0 and the changed sheet. "Zu lang" has 7 characters against the limit of 5 in SHORT's
   // #maxlen cell. With --import-partial that same unit only warns and HELLO is still taken. Unit
-  // faults point at the msgctxt line, 6, but the ill-formed bytes are reported at the msgstr line,
-  // 8.
+  // faults point at the msgctxt line, 6 in the first entry and 10 in the second, but the
+  // ill-formed bytes are reported at the msgstr line, 8 or 12.
   const Case cases[] = {
       {"language by folding", poFile("DE-de", hello), {}, 0, "", changed},
       {"unknown language",
@@ -109,6 +110,33 @@
        1,
        "Error: t.po:8: the file is not UTF-8 (the first ill-formed bytes are on this line)\n",
        kSheet},
+      // The good unit comes first here, so an import that wrote as it read would be caught.
+      {"second unit over the limit",
+       poFile("de_DE", hello + entry("SHORT", "OK", "Zu lang")),
+       {},
+       1,
+       "Error: t.po:10: unit SHORT: 7 characters, the limit is 5\n",
+       kSheet},
+      {"second unit over the limit, partial",
+       poFile("de_DE", hello + entry("SHORT", "OK", "Zu lang")),
+       {"--import-partial"},
+       0,
+       "Warning: t.po:10: unit SHORT: 7 characters, the limit is 5\n"
+       "Warning: t.po: 1 units not taken (--import-partial)\n",
+       changed},
+      {"second unit not UTF-8",
+       poFile("de_DE", hello + entry("SHORT", "OK", "\xFC")),
+       {},
+       1,
+       "Error: t.po:12: the file is not UTF-8 (the first ill-formed bytes are on this line)\n",
+       kSheet},
+      {"at the limit",
+       poFile("de_DE", entry("SHORT", "OK", "Passt")),
+       {},
+       0,
+       "",
+       "id,en,de_DE,#maxlen\r\nHELLO,\"Hello, {0}!\",\"Hallo, {0}!\",\r\nSHORT,OK,Passt,5\r\n"},
+      {"strict without a fault", poFile("de_DE", hello), {"--strict"}, 0, "", changed},
       {"no language",
        "msgctxt \"HELLO\"\nmsgid \"x\"\nmsgstr \"y\"\n",
        {},
@@ -132,6 +160,19 @@
     // Compared without nl(), unlike the messages, because the sheet's own CR LF line ends must
     // survive on any platform.
     EXPECT_EQ(box.read("ui.csv"), c.sheet);
+    // The same import into another sheet says the same, leaves ui.csv alone in every case, and
+    // makes the other sheet only when it is accepted.
+    Sandbox other;
+    other.write("ui.csv", kSheet);
+    other.write("t.po", c.file);
+    args.push_back("--import-output");
+    args.push_back("out.csv");
+    const auto copied = other.run(args);
+    EXPECT_EQ(copied.status, c.status) << copied.err;
+    EXPECT_EQ(copied.err, nl(c.err));
+    EXPECT_EQ(other.read("ui.csv"), kSheet);
+    EXPECT_EQ(other.exists("out.csv"), c.status == 0);
+    EXPECT_EQ(other.read("out.csv"), c.status == 0 ? c.sheet : std::string());
   }
 }
 
@@ -152,6 +193,12 @@
   // The expected value is the encoded string, so this also shows that the refused run did not
   // convert the sheet to UTF-8.
   EXPECT_EQ(box.read("ui.csv"), sheet);
+  // Hiragana fit the encoding, and the sheet that takes them is still Shift_JIS.
+  box.write("t.po", poFile("ja", entry("HELLO", "Hello", "\xE3\x81\xAF\xE3\x81\x84")));
+  const auto taken = box.run({"ui.csv", "--sheet-encoding", "shift_jis", "--import", "t.po"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(box.read("ui.csv"),
+            toShiftJis("id,en,ja\r\nHELLO,Hello,\xE3\x81\xAF\xE3\x81\x84\r\n"));
 }
 
 // The reported place, 2:6, is where the cell C2 starts, after "A,ok,". The control character
@@ -209,9 +256,14 @@
       {{"--import", "t.po", "--export-po", "p"},
        "Error: --import cannot be combined with --export-xliff or --export-po: a run either "
        "exports or imports\n"},
+      {{"--import", "t.po", "--export-xliff", "x"},
+       "Error: --import cannot be combined with --export-xliff or --export-po: a run either "
+       "exports or imports\n"},
       {{"--export-xliff", "x", "--xliff-version", "2.1"},
        "Error: Unknown XLIFF version: 2.1 (1.2 or 2.0)\n"},
       {{"--import-output", "o.csv"}, "Error: --import-output needs --import\n"},
+      {{"--export-po", "p", "--import-output", "o.csv"},
+       "Error: --import-output needs --import\n"},
       {{"--import-partial"}, "Error: --import-partial needs --import\n"},
   };
   for (const Option& c : cases) {
@@ -253,6 +305,7 @@
   Sandbox box;
   box.write("m.xlsx", fileBytes(std::string(KORVANE_SOURCE_DIR "/tests/fixtures/messages.xlsx")));
   box.write("t.po", poFile("fr", entry("HELLO", "Hello, {0}!", "Salut, {0} !")));
+  const Snapshot before = snapshot(box);
   // Without --import-output the target would be the spreadsheet itself, so this run has to stop
   // and name the option that the next run passes.
   const auto over = box.run({"m.xlsx", "--import", "t.po"});
@@ -260,6 +313,7 @@
   EXPECT_EQ(over.err,
             nl("Error: m.xlsx is a spreadsheet, which is not written over: name a CSV sheet to "
                "write with --import-output FILE\n"));
+  EXPECT_EQ(snapshot(box), before);
   const auto run = box.run({"m.xlsx", "--import", "t.po", "--import-output", "m.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string csv = box.read("m.csv");
@@ -325,5 +379,71 @@
   EXPECT_EQ(box.read("ui.csv"), "id,en,de,fr\r\nA,Yes,Ja,Oui\r\nB,No,Nein,Non\r\n");
 }
 
+// A fault in one file refuses the whole run, whichever file comes first. The good file goes in
+// only with --import-partial.
+TEST(ExchangeErrors, AFaultInOneFileKeepsTheOthersOut) {
+  if (!kExchangeFiles) GTEST_SKIP() << "this build reads and writes no exchange files";
+  Sandbox box;
+  const std::string sheet = "id,en,de,fr,#maxlen\r\nA,Yes,,,5\r\n";
+  box.write("ui.csv", sheet);
+  box.write("de.po", poFile("de", entry("A", "Yes", "Ja")));
+  box.write("fr.po", poFile("fr", entry("A", "Yes", "Absolument")));
+  const std::string fault = "fr.po:6: unit A: 10 characters, the limit is 5\n";
+  const std::vector<std::string> orders[] = {
+      {"ui.csv", "--import", "de.po", "--import", "fr.po"},
+      {"ui.csv", "--import", "fr.po", "--import", "de.po"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    const auto refused = box.run(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, nl("Error: " + fault));
+    EXPECT_EQ(box.read("ui.csv"), sheet);
+  }
+  const auto partial =
+      box.run({"ui.csv", "--import", "de.po", "--import", "fr.po", "--import-partial"});
+  EXPECT_EQ(partial.status, 0);
+  EXPECT_EQ(partial.err, nl("Warning: " + fault +
+                            "Warning: fr.po: 1 units not taken (--import-partial)\n"));
+  EXPECT_EQ(box.read("ui.csv"), "id,en,de,fr,#maxlen\r\nA,Yes,Ja,,5\r\n");
+}
+
+// What the program exports it must also read: untouched, the file changes nothing, and with one
+// word replaced it changes that one text.
+TEST(Exchange, AnExportedFileComesBackWithTheTranslatorsText) {
+  if (!kExchangeFiles) GTEST_SKIP() << "this build reads and writes no exchange files";
+  const std::vector<std::string> formats[] = {
+      {"--export-xliff", "x", "--xliff-version", "1.2"},
+      {"--export-xliff", "x", "--xliff-version", "2.0"},
+      {"--export-po", "x"},
+  };
+  for (const std::vector<std::string>& format : formats) {
+    SCOPED_TRACE(format.front() + " " + format.back());
+    Sandbox box;
+    box.mkdir("x");
+    box.write("ui.csv", kSheet);
+    std::vector<std::string> args = {"ui.csv"};
+    args.insert(args.end(), format.begin(), format.end());
+    const auto exported = box.run(args);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::vector<std::string> files = box.files("x");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = "x/" + files[0];
+    const auto same = box.run({"ui.csv", "--import", file});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(box.read("ui.csv"), kSheet);
+    // Only the word before the comma is replaced, clear of whatever marks the placeholder.
+    std::string text = box.read(file);
+    const auto at = text.find("Hallo");
+    ASSERT_NE(at, std::string::npos) << text;
+    box.write(file, text.replace(at, 5, "Servus"));
+    const auto edited = box.run({"ui.csv", "--import", file});
+    EXPECT_EQ(edited.status, 0) << edited.err;
+    EXPECT_EQ(
+        box.read("ui.csv"),
+        "id,en,de_DE,#maxlen\r\nHELLO,\"Hello, {0}!\",\"Servus, {0}!\",\r\nSHORT,OK,OK,5\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::e2e
